In calls.cases, a call line with a misspelt getter or setter name gets the answer "throws out of range", the same text as a call that really throws std::out_of_range. A missing or non-numeric device number silently becomes device 0. Such a line should fail the test as a fault of the case file, with the line quoted, so that a mistyped case cannot pass without making the call it describes.

The loop reads the name and the device number with call >> name >> device and does not look at the stream state afterwards. The name is then looked up with calls.at(name) inside the try block. That lookup throws std::out_of_range for an unknown name, and the last handler turns every std::out_of_range into "throws out of range". A mistake in the case file and a real exception from the call therefore give the same answer.

Take the line "GetIpAdress 3", with one d missing, in a case whose answer section says "throws out of range". Today the lookup throws, the answers match, and the module has not been called, so only the messages section might still give the mistake away. "GetIpAddress eth0" is the other kind of mistake: the extraction into device fails, device is 0, and the case quietly tests device 0. With the new reading, both lines raise std::runtime_error with the line in its text. A correct line such as "SetSubnetMask 1 255.255.255.0" still gives the same name, device and value.

I want the check in one small function, ReadCall, that returns the three parts. Moving the lookup out of the try block would deal with the unknown name, but not with the device number, and it would leave the parsing where it cannot be tested by itself. An ASSERT in the loop has the same drawback. Throwing std::runtime_error also fits how case files are treated already: Case's operator[] throws it for a missing section. The price is that the first faulty line ends the loop, which seems right for a broken table.

The position of the call to ReadCall matters. A case for a board without /etc/network mounts an empty tmpfs over /etc, and an exception that leaves the loop body before the umount2 call would leave /etc covered for whatever runs next in the process. I therefore read the line before the mount. The value has to keep its exact bytes: a single blank after the device number is dropped and the rest is taken as it stands, including leading and trailing blanks. A getter line that ends after the number still gives an empty value. ReadCall does not judge the value, because cases may pass odd text to a setter on purpose.

The parsing needs its own small test, which needs neither the sandbox nor the fixture. It should pin down that an empty line, a missing number, a word in place of the number, a misspelt name and a name in the wrong case are all refused. It should also pin down that a good line keeps the second blank before its value and the blank after it. The existing cases should pass unchanged as long as each of them names a known call and a number, which is probably so but has to be confirmed against calls.cases.

@@ -93,6 +93,39 @@
      [](Module& m, unsigned int d, Value v) { return Code(m.SetIpAssignMode(d, IpAssignMode(std::stoi(v)))); }},
 };
 
+// The call line of a case: a getter or setter, a device number and, after one
+// blank, the value.
+struct CallLine {
+    std::string name;
+    unsigned int device = 0;
+    std::string value;
+};
+
+// A line that names no call or no device is a fault of the case file; looked
+// up at the call, an unknown name would read as a call that "throws out of range".
+CallLine ReadCall(const std::string& line)
+{
+    CallLine call;
+    std::istringstream text(line);
+    if (!(text >> call.name >> call.device) || calls.count(call.name) == 0) {
+        throw std::runtime_error("no known call with a device number in '" + line + "'");
+    }
+    text.get(); // the blank before the value, which may be blank or hold any byte
+    call.value.assign(std::istreambuf_iterator<char>(text), {});
+    return call;
+}
+
+TEST(IpConfigCallLine, IsRefusedWithoutAKnownCallAndADeviceNumber)
+{
+    for (const char* line : {"", "GetIpAddress", "GetIpAddress eth0", "GetIpAdress 1", "getIpAddress 1"}) {
+        EXPECT_THROW(ReadCall(line), std::runtime_error) << line;
+    }
+    const CallLine call = ReadCall("SetDnsNameservers 2  192.168.1.1 ");
+    EXPECT_EQ("SetDnsNameservers", call.name);
+    EXPECT_EQ(2u, call.device);
+    EXPECT_EQ(" 192.168.1.1 ", call.value);
+}
+
 // Every message of every level is pinned, so a changed character of a trace
 // or a message where none belongs fails its row.
 TEST_F(IpConfigModuleSandbox, EveryCallAnswersLogsAndWritesAsItsCaseSays)
@@ -106,22 +139,18 @@
         if (!c.Has("no file")) {
             WriteFile(interfacesFile, before);
         }
+        // Read before /etc is covered: a faulty line throws.
+        const auto [name, device, value] = ReadCall(c.Line("call"));
         // /etc covered by an empty tmpfs: a board without /etc/network.
         const bool noDirectory = c.Has("without /etc/network");
         ASSERT_TRUE(!noDirectory || ::mount("none", "/etc", "tmpfs", 0, nullptr) == 0);
-        std::istringstream call(c.Line("call"));
-        std::string name, value;
-        unsigned int device = 0;
-        call >> name >> device;
-        call.get(); // the blank before the value, which may be blank or hold any byte
-        value.assign(std::istreambuf_iterator<char>(call), {});
         LogCapture capture(8);
         std::string answer;
         try {
             answer = calls.at(name)(c.Has("stand-in names every device") ? naming.ipConfig : ipConfig, device, value);
         } catch (const Zel::System::Commons::Exception& e) {
             answer = "throws " + std::string(e.GetMessage());
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range&) { // from the call itself: ReadCall has refused an unknown name
             answer = "throws out of range";
         }
         const std::string messages = capture.Text();
